Normalising carries spends a full calm-air flight on every shot, including shots that can get no normalised carry because the device gave none or their own flight is unusable. Such shots should cost no flight, and the returned carries should stay the same.

`normalisedCarries` passes its entire `shots` span to `flyMeasured` with the calm conditions. Only in the loop afterwards does it check whether a shot has `device.carry`, whether its own flight has a fault, and whether `own.figures.carry` is above zero. All three checks depend on data that is available before any calm flight starts. For a shot that fails one of them, the integration is done and its result is dropped. Flying is probably by far the most expensive part of this function, so this is where time can be saved.

I run those checks first and collect the remaining shots, with their indices, into one batch for `flyMany`. Calling `fly` for each shot inside the loop would also skip the useless flights, but it would give up the batching. Filtering into a vector of `MeasuredShot` for `flyMeasured` would copy club names and device figures only to build each `Shot` from them, so I call `shotOf` directly, still with `ownAir` false. The header of `flyMany` promises the outcome of each shot in order, and each flight is documented as bit-identical to a single one, so a smaller batch does not change any ratio.

The stop handling needs care. At present the result takes its size from the calm flights, so a stopped run gives an empty vector and never reads `flown`. The new loop reads `flown` before flying, and `flown` may itself be empty when the same stop token interrupted the first pass. I therefore return an empty result at the start if a stop is already requested, and again if a non-empty batch comes back without outcomes. When no shot qualifies, the function returns one empty optional per shot without calling `flyMany`, so callers can still index the result by shot.

Take a shot with a device carry of 150, 160 in its own conditions and 170 in calm air, followed by a shot without a device carry. The present code flies both and gives 159.375 and nothing. The new code flies only the first and gives the same two entries, because the product and quotient are evaluated in the same order. A test should put a shot without a carry before one that has it, to pin down the index mapping. It should also cover a batch where no shot qualifies, and a stop requested beforehand together with an empty `flown`.

@@ -1,8 +1,8 @@
 /*
  * Flies measured shots through the model so that its figures can stand beside the device's.
  * `shotOf` builds each Shot from the conditions, the launch values and, with own air, the file's
- * weather. `flyMeasured` flies the whole batch, and `normalisedCarries` flies it again in calm air
- * to scale each device carry.
+ * weather. `flyMeasured` flies the whole batch, and `normalisedCarries` flies again in calm air
+ * those shots whose device carry can be scaled.
  */
 #include "measured/measured_flights.h"
 
@@ -135,16 +135,31 @@
     calm.Temperature = air.temperature;
     calm.BaroPressure = air.pressure;
     calm.RH = air.humidity;
-    const auto there = flyMeasured(shots, calm, false, stop);
-    std::vector<std::optional<double>> carries(there.size());
-    // Sized by the calm flights, so the result is empty when they are; `flown` must be at least as
-    // long. A device carry of 150, with 160 in own conditions and 170 in calm, gives 150 × 170 /
-    // 160 = 159.375.
-    for (std::size_t shot = 0; shot < there.size(); ++shot) {
+    // After a stop `flown` may be empty; otherwise it must be at least as long as `shots`.
+    if (stop.stop_requested())
+        return {};
+    std::vector<std::size_t> scalable;
+    std::vector<Shot> given;
+    for (std::size_t shot = 0; shot < shots.size(); ++shot) {
         const ModelFlight& own = flown[shot];
-        const auto carry = shots[shot].device.carry;
-        if (carry && !own.fault && !there[shot].fault && own.figures.carry > 0)
-            carries[shot] = *carry * (there[shot].figures.carry / own.figures.carry);
+        if (shots[shot].device.carry && !own.fault && own.figures.carry > 0) {
+            scalable.push_back(shot);
+            given.push_back(shotOf(shots[shot], calm, false));
+        }
+    }
+    std::vector<std::optional<double>> carries(shots.size());
+    if (given.empty())
+        return carries;
+    const auto there = flyMany(given, stop);
+    if (there.empty())
+        return {};
+    // A device carry of 150, with 160 in own conditions and 170 in calm, gives 150 × 170 / 160 =
+    // 159.375.
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        const std::size_t shot = scalable[i];
+        if (!there[i].fault)
+            carries[shot] = *shots[shot].device.carry *
+                            (figuresOf(there[i]).carry / flown[shot].figures.carry);
     }
     return carries;
 }
